When TControlSurface::PaintTo paints several controls into one bitmap, they share one canvas, and whatever drawing state a lower control leaves behind carries over to the controls above it. A leftover clip region can cut a higher control away entirely, and a leftover pen, brush or font changes how it looks. The last control's state also stays on the target's canvas for the caller. Each visible control should start from default drawing state. After the paint, even one that throws, the caller should find its own pen, brush, font and pen position again, with no clip and the origin at (0, 0).

PaintTo takes the canvas of the target bitmap, removes the clip, sets the origin to (0, 0), fills the background with a solid brush in FColor, and then hands that same canvas to every visible control, lowest first. The clip is removed exactly once, before the fill. The comment there says that this clears whatever clip and origin an earlier paint left, so the code already expects a paint to leave such things behind. What it misses is that the controls in the loop are paints too, and each of them is an earlier paint for the one above it.

Sharing the pixels is intended: a control has to read back what lies beneath it, and the comment above the loop says so. Sharing the clip, pen, brush, font and pen position is a side effect of handing over one canvas. As far as I know, the control's own PaintTo moves the origin and sets it back to (0, 0), but promises nothing about the rest. A control that paints on its own bitmap has a canvas to itself, so the same control can look different on the surface depending on which sibling is below it.

The clip is the worst case. Take a 100 x 100 target with a lower control at (0, 0), 20 x 20, and an upper one at (50, 50), also 20 x 20. Suppose the lower one sets a clip region over its own area and returns without removing it. TCanvas stores clips in device coordinates, so the clip stays at (0, 0) to (20, 20) while the upper control paints. That control draws around device position (50, 50), outside the clip, and under the present lines nothing of it appears. With the canvas reset before each control, the clip is gone when the upper control starts, and its pixels arrive.

The pen shows the milder form. If the lower control sets a red pen of width 5 and the upper one draws a rectangle without choosing a pen, the outline comes out red and 5 pixels wide today. With a fresh TPen before each control it is black and 1 pixel wide, which is what a new canvas gives. The lowest control is affected as well: at present it inherits the brush of the background fill, in FColor, and from now on it gets the default white brush. For a surface whose colour is white, those two brushes are equal.

The other half of the problem is what the caller gets back. PaintTo changes the brush of the target's canvas even when no control is visible, and whatever the topmost control set stays there too. A caller that draws onto the same bitmap afterwards could have its drawing cut by a stranger's clip. So I also want to save the caller's pen, brush, font and pen position on entry and put them back on exit.

I could ask every control to clean up after itself, but that spreads one rule over all the renderers, and the next new control can forget it. The surface is the place that decides to share the canvas, so it should keep the controls apart. Painting each control into its own bitmap and copying it over would separate the state too, but it would lose the reading back of lower pixels that the loop relies on. Removing only the clip inside the loop would be the smallest change, yet it would leave pen, brush and font dependent on the stacking order.

I therefore split the work in two. A small function, ResetCanvasState, brings the canvas to the state of a new one: no clip, origin (0, 0), default pen, brush and font, pen position (0, 0). It runs before the background fill and again before each visible control. A guard object, TCanvasStateGuard, copies the caller's settings when PaintTo begins and restores them in its destructor. Since a default TBrush is solid and has no pattern, the fill then only needs to set the colour.

Using a destructor matters because Paint is virtual and may throw. Today an exception from a control leaves the canvas with whatever that control had set, and plain restoring lines after the loop would be skipped in the same case. The guard runs on both ways out. It clears the clip and the origin first and then moves to the saved pen position, so that MoveTo works with an origin of (0, 0).

The guard does not bring back a clip that the caller had set. TCanvas takes a clip region but, as far as I know, does not hand one out, so I have nothing to save. That is no loss compared with now, because PaintTo already removes the caller's clip before the fill. It leaves a simple rule: after PaintTo there is no clip, and the origin is (0, 0). An empty target still returns before any of this, so its canvas is not touched.

The order of painting, the skipping of invisible controls and the clamped positions stay as they are. The cost is a few assignments per visible control, which is small next to painting one. The only thing a control loses is the chance to inherit settings from the caller, from the background fill or from a sibling. I do not expect any renderer to rely on that, since it would then depend on its neighbours, but it is worth checking the renderers for it.

A test should use two small controls, with the lower one leaving behind a clip over its own area, a wide coloured pen, a clear brush and a changed font. The upper one should record the pen, brush and font it finds and fill its area, and the test should expect default settings and the filled pixels. Another should set a pen, a font and a pen position on the target's canvas and expect them unchanged after PaintTo, with HasClip false. The last should repeat that with a control whose Paint throws.

@@ -2,7 +2,8 @@
  * Keeps the surface's controls alive in FOwned, while the inherited list keeps their stacking
  * order and the raw pointers the painting and hit-testing walk. Adopt joins a control to that list
  * and lifts it to the top, Free destroys it (its destructor takes it off the list), PaintTo walks
- * the list lowest first and ControlAt topmost first. Repaints are asked through the inherited
+ * the list lowest first and ControlAt topmost first. The controls share the pixels of one canvas
+ * while they paint, but not its clip, pen, brush or font. Repaints are asked through the inherited
  * OnInvalidate handler.
  */
 #include "platform/control_surface.h"
@@ -10,6 +11,52 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the canvas the drawing state of a new one; its pixels stay.
+void ResetCanvasState(TCanvas &canvas)
+{
+    canvas.SetClipRegion(nullptr);
+    canvas.SetOrigin(0, 0);
+    canvas.Pen() = TPen();
+    canvas.Brush() = TBrush();
+    canvas.SetFont(TFont());
+    canvas.MoveTo(0, 0);
+}
+
+// Gives the canvas back its pen, brush, font and pen position at the end of the scope, also when a
+// control's Paint throws. A clip cannot be read back from a canvas, so none is left; the origin is
+// left at (0, 0).
+class TCanvasStateGuard
+{
+public:
+    explicit TCanvasStateGuard(TCanvas &canvas)
+        : FCanvas(canvas), FPen(canvas.Pen()), FBrush(canvas.Brush()), FFont(canvas.Font()),
+          FPenPos(canvas.PenPos())
+    {
+    }
+    TCanvasStateGuard(const TCanvasStateGuard &) = delete;
+    TCanvasStateGuard &operator=(const TCanvasStateGuard &) = delete;
+    ~TCanvasStateGuard()
+    {
+        FCanvas.SetClipRegion(nullptr);
+        FCanvas.SetOrigin(0, 0);
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+        FCanvas.SetFont(FFont);
+        FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    }
+
+private:
+    TCanvas &FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+    TPoint FPenPos;
+};
+
+} // namespace
 
 TControlSurface::~TControlSurface()
 {
@@ -76,20 +123,25 @@
     if (target.Empty())
         return;
     TCanvas &canvas = target.Canvas();
-    // Resets whatever clip and origin an earlier paint left, so the fill covers the whole target.
-    canvas.SetClipRegion(nullptr);
-    canvas.SetOrigin(0, 0);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    const TCanvasStateGuard guard(canvas);
+    // Resets whatever clip and origin an earlier paint left, so the fill covers the whole target;
+    // the brush is solid after it.
+    ResetCanvasState(canvas);
     canvas.Brush().SetColor(FColor);
     canvas.FillRect(Rect(0, 0, target.Width(), target.Height()));
-    // Each control paints onto the shared canvas, so it reads back what the lower ones left there.
+    // Each control paints onto the shared canvas, so it reads back the pixels the lower ones left
+    // there. The drawing state starts afresh for each: a clip left by a lower control would cut the
+    // ones above it, and a pen, brush or font left by it would change their look.
     // The renderers work within the target's bounds, so a control far larger than the target costs
     // no more than the target.
-    for (TGraphicControl *control : Controls())
-        if (control->Visible())
-            control->PaintTo(
-                canvas, int(std::clamp<int64_t>(int64_t(control->Left()) - x, INT32_MIN / 2, INT32_MAX / 2)),
-                int(std::clamp<int64_t>(int64_t(control->Top()) - y, INT32_MIN / 2, INT32_MAX / 2)));
+    for (TGraphicControl *control : Controls()) {
+        if (!control->Visible())
+            continue;
+        ResetCanvasState(canvas);
+        control->PaintTo(
+            canvas, int(std::clamp<int64_t>(int64_t(control->Left()) - x, INT32_MIN / 2, INT32_MAX / 2)),
+            int(std::clamp<int64_t>(int64_t(control->Top()) - y, INT32_MIN / 2, INT32_MAX / 2)));
+    }
 }
 
 TGraphicControl *TControlSurface::ControlAt(int x, int y) const
